The only help qeltool gives is the full usage text, which covers the commands, the manifest format, the search roots and the chunk id forms together. Someone who wants a reminder about one command has to read past the rest, and `list --help` takes `--help` as a package name.

Please add `qeltool help COMMAND`. It should print that command's usage entry to standard output, with the manifest, chunk id or search root explanation where the command depends on it, and exit with 0. An unknown command name should be refused with the full usage on standard error. The usage text should mention the new form.

Help exists today in one form. When `--help` or `-h` is the sole argument, `main` prints `kUsage` to standard output and returns 0. The comment above that check says why it is so strict: `list --help` would look for a package called `--help`. So the familiar habit of putting `--help` after a command gives no help here, and the whole text is the only thing on offer.

I don't want to change what `list --help` means, because a file with that name is a legal argument, however unlikely. A separate word avoids the conflict. `help` followed by one argument is not a command today, so `qeltool help find` passes the `cmdFind` check and reaches the refusal described by the comment below it, the one for unknown words and wrong counts. Giving that form a meaning takes nothing away from a working call.

The text itself could come from a second table of help strings, one per command. I decide against that, because the same descriptions would then stand in two places and drift apart. `kUsage` already has a regular layout: an entry starts with two spaces and a word, and its continuation lines are indented further. `cmdHelp` can therefore select lines from `kUsage`. The cost is that the layout now matters to code, so the comment above `kUsage` has to say so for whoever edits the text next.

The scan has to stay inside the command list. Below that list come the manifest lines, and `  chunk ID PATH` has the same shape as a command entry, so a search over the whole text would accept `help chunk`. Starting after the first blank line and stopping at the next one prevents this. I compare the complete first word of each entry instead of searching for a prefix, so `help fin` does not match `find`. An empty argument matches nothing either, because a word is only read where the third character of the line is not a space.

An entry alone is not enough for some commands. The `find` entry says that a name is opened under the search roots, and those are explained in a paragraph further down. `kHelpParagraphs` pairs a command with the opening words of each paragraph it needs: the manifest lines and chunk ids for `pack`, the chunk ids for `extract`, and the search roots for `find`. The chunk id paragraph is the last one in `kUsage`, so no blank line follows it, and the code has to handle `npos` there by taking the rest of the text.

Two inputs show the difference. `qeltool help find` is refused at present; with the new code it prints the two lines of the `find` entry, a blank line and the search roots paragraph, and returns 0. `qeltool help chunk` is refused both before and after, but afterwards the message is `no such command: chunk`, which names the word that was wrong, and the full usage follows on standard error. I write the usage there because a mistyped name is best answered with the list of real ones, and standard output stays empty.

The check in `main` follows the existing pattern of word plus exact count, so it requires a size of 2. `help` with no argument, or with two, still goes to the general refusal. The usage text gets a line for `help COMMAND`, which also means that `help help` finds an entry. The comment on the option check needs rewording, since `--help` and `-h` are what must stand alone, and help now has a second form.

The comment above `kUsage` says the commands and their argument counts are repeated in the tests of `main`, so the new command belongs there too. Tests should pin down that `help find` returns 0 and includes the search roots but not the manifest lines, and that `help pack` carries both of its paragraphs. They should also check that `help extract` ends with the complete last line of `kUsage`, which covers the `npos` case, and that `help chunk` and `help ""` return 1 with nothing on standard output.

@@ -5,7 +5,9 @@
 #include <cstdio>
 
 // Also the error text for wrong arguments. The commands and their argument counts are repeated in
-// the tests of main, so a new command needs both.
+// the tests of main, so a new command needs both. cmdHelp picks its lines out of this text, so keep
+// the layout: the command list between the first two blank lines, each entry indented by two spaces
+// and its further lines by more, then paragraphs separated by blank lines.
 static const char kUsage[] =
     "usage: qeltool COMMAND ARGS\n"
     "\n"
@@ -20,6 +22,7 @@
     "                           browser reads, and the package's kind\n"
     "  find NAME                which of the played game's files NAME\n"
     "                           opens, under the search roots\n"
+    "  help COMMAND             show the part of this text about one command\n"
     "  --help                   show this text\n"
     "\n"
     "Manifest lines (blank lines and lines starting with # are skipped):\n"
@@ -34,13 +37,56 @@
     "the number stored big-endian in bytes 2 and 3), or 0x and eight hex\n"
     "digits of the 32-bit word.\n";
 
+// The paragraphs of kUsage that a command's help needs besides its entry: the command, then the
+// words that the paragraph begins with.
+static const char* const kHelpParagraphs[][2] = {
+    {"pack", "Manifest lines"},
+    {"pack", "Chunk ids"},
+    {"extract", "Chunk ids"},
+    {"find", "Search roots"},
+};
+
+// Prints the part of kUsage about one command. 0, or 1 after refusing an unknown command.
+static int cmdHelp(const std::string& command)
+{
+    const std::string usage = kUsage;
+    std::string text;
+    bool inEntry = false;
+    // Stops at the end of the command list, so that the manifest's "chunk" and "file" do not count
+    // as commands.
+    size_t pos = usage.find("\n\n") + 2;
+    while (usage[pos] != '\n') {
+        const size_t next = usage.find('\n', pos) + 1;
+        if (usage[pos + 2] != ' ')
+            inEntry = usage.substr(pos + 2, usage.find(' ', pos + 2) - pos - 2) == command;
+        if (inEntry)
+            text += usage.substr(pos, next - pos);
+        pos = next;
+    }
+    if (text.empty()) {
+        refuse("no such command: %s", command.c_str());
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    for (const auto& paragraph : kHelpParagraphs) {
+        if (command != paragraph[0])
+            continue;
+        // Takes the blank line before the paragraph too; the last paragraph has none after it.
+        const size_t start = usage.find(std::string("\n\n") + paragraph[1]) + 1;
+        const size_t end = usage.find("\n\n", start + 1);
+        text += usage.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // Picks the command by its word and its exact argument count together, and returns the command's
 // result as the exit status.
 int main(int argc, char** argv)
 {
     std::vector<std::string> a(argv + 1, argv + argc);
-    // Help is recognised only as the sole argument; "list --help" would look for a package called
-    // "--help".
+    // The options are recognised only as the sole argument; "list --help" would look for a package
+    // called "--help". Help on one command is "help list".
     if (a.size() == 1 && (a[0] == "--help" || a[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -58,6 +104,8 @@
         return cmdInfo(a[1]);
     if (a.size() == 2 && a[0] == "find")
         return cmdFind(a[1]);
+    if (a.size() == 2 && a[0] == "help")
+        return cmdHelp(a[1]);
     // Reached by an unknown word and also by a known command with the wrong count, such as "list"
     // alone, which is why the message covers both cases.
     if (a.empty())
